The opening comment of the sync core tests promises whole sync rounds between clients, but the phone's side of a round is barely covered, and the ConflictCase table type does not describe edits made by two clients. Please cover a Mac and a phone sharing one cloud. A task made or removed on either must show up or disappear on the other. When both edit the same task, both must end up with the same title and notes, and the client that sends last wins a field they both changed. Also check that a phone joining a merged cloud gets its tasks, and that a phone emptied by a reset costs the Mac nothing.

The opening comment says the tests run whole sync rounds between clients, and then says that conflicts come from edits made straight on the server. The second sentence describes a narrower setup than the first. An edit written straight to a record never passes through a second store, a second set of unsent entries or a second transport. A real user has two devices, and each of them collects, sends, fetches and merges.

ConflictCase shows the same gap. It has a label, a single act function that takes the fixture, one Client and one TaskItem, and an expected title and notes. That shape cannot say who made which edit, because there is only one client in it. The expected title and notes are useful, but the single action has to become one for the Mac and one for the phone.

I build on that struct instead of adding a parameterised suite. Replacing act with onMac and onPhone, each taking a TaskItem&, keeps a case down to two small lambdas and two strings. The test body then owns the order of sends and fetches, so a case cannot accidentally skip a step of the round. A table inside one TEST_F also fits the fixture, which already holds the cloud, the directory and the Mac.

The first behaviour to pin down is plain traffic in both directions. The Mac moves with one task, a phone seeds from the cloud, the phone makes a task of its own and sends, and the Mac fetches. The Mac must then find that task under the same id and with the title "from the phone". I also ask the Mac's core to collect straight afterwards and expect no saves, because a fetched task that counted as a local edit would be sent back for no reason.

Removals need the same treatment, and crossing them makes the check stronger. The phone removes the task the Mac made, the Mac removes the task the phone made, and both send before either fetches. Afterwards neither store may hold either task, and serverCount() must give 1, which is the marker of the move. If a removal were lost, or a removed task were uploaded again, that count would be 2 or more.

For conflicts, what matters is which value survives. An unsent entry in the core is a record name with a set of field names and no earlier values. The core therefore cannot tell that the server's title also changed since the phone last saw it. It can only keep the fields it still owes the server and take the others. From that I infer that the client sending last wins a field both changed, while a field only the other client changed comes through untouched.

Take the case where the Mac sets the title to "mac title" and the notes to "mac notes", and the phone sets the title to "phone title". The present ConflictCase has no place for the second client's action, so the expected result cannot be tied to two devices. With the new shape the Mac sends first and the phone second. The server, the Mac and the phone must all end with "phone title" and "mac notes". The title is the phone's because it sent last, and the notes are the Mac's because the phone never touched them.

The other two cases sit on either side of that one. With the notes edited only on the Mac and the title only on the phone, nothing overlaps, and both edits must survive as "phone title" and "mac notes". With both fields edited on both clients, the result is "phone title" and "phone notes", so no value of the Mac is left. Every case sets the notes on at least one client, so I never have to assume what a fresh task's notes look like.

The phone can reach the same result by two routes, and both deserve a run. If it sends at once, its record rests on a version the Mac has already replaced, so the merge happens in answer to the refused save. If it fetches first, the merge happens while the fetched batch is applied, and the send that follows should go through cleanly. I run every case both ways on a fresh task, and a trace names the case and the route. Before the optional fetch I have the phone's core collect, so the edit is certainly known as unsent when the Mac's version arrives.

Checking only the server would miss half of the outcome. The server could hold the right values while the Mac still shows its own title, or while one core still believes it owes an upload. So after the Mac's final fetch I look at the title and the notes in both stores, and I require hasUnsent() to be false on both cores.

A few helpers keep these tests readable. Client gets edit and removeTask, which look the task up by id in that client's own store and save at once. The lookup by id matters because the Mac and the phone hold different TaskItem objects for the same task. Both helpers need the task to be present, so the tests assert that first wherever the task has arrived through a fetch. The fixture gets seededPhone, which makes a phone, fetches once and expects it to be seeded. It is only useful after the Mac has moved, and its comment says so.

seededPhone returns a Client by value. That is safe because Client holds three shared pointers, and the transport refers to its core and not to the Client around it. The checks inside have to be EXPECT rather than ASSERT, since an ASSERT cannot return out of a function that returns a value.

Two existing scenarios can also be carried through to the other client. In the test where the Mac merges into a cloud that already has a marker, the checks end with three records on the server. A phone that fetches from that cloud should become seeded and hold two tasks, including the Mac's "mine", and a single StoreMeta. That shows the merged zone is usable by another device and does not merely have the right size.

The phone's reset test ends by checking that collecting yields no deletes, so it looks only at what the phone intends to upload. The cost of a mistake there would fall on the Mac, so I let the phone send and the Mac fetch, and then expect "mac task" both on the server and in the Mac's store. The opening comment also needs its sentence about conflicts widened, because they now come from a second client too. I include functional, string and vector directly, since the table and its traces rely on them.

@@ -3,8 +3,8 @@
  * the core hands changes to the CloudKitSync transport, and the transport reports fetched and sent
  * batches back to the core. Clients share the cloud and its scheduler but have their own stores
  * and state files. A local edit has to be saved in the store before it can be collected and sent;
- * conflicts come from edits made straight on the server. Some tests skip the transport and give
- * the core a prepared answer, which fixes the exact outcome it has to handle.
+ * conflicts come from edits made straight on the server or by a second client. Some tests skip the
+ * transport and give the core a prepared answer, which fixes the exact outcome it has to handle.
  */
 #include <HalvornSyncTesting/SyncTestWorld.h>
 
@@ -20,6 +20,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Halvorn;
 using namespace SyncTest;
@@ -72,6 +75,18 @@
         // gone.
         return std::static_pointer_cast<TaskItem>(SyncCore::findModel(QStringLiteral("TaskItem"), id, container->mainContext()));
     }
+    // Changes this client's own copy of a task and saves it, so that the next collect finds the
+    // edit. The task has to be in the store.
+    void edit(const QUuid& id, const std::function<void(TaskItem&)>& change)
+    {
+        change(*task(id));
+        container->mainContext().save();
+    }
+    void removeTask(const QUuid& id)
+    {
+        container->mainContext().remove(task(id));
+        container->mainContext().save();
+    }
     // A move that fails throws out of this call, unlike fetch and send, which return their error.
     void move() { TestSupport::waitFor(core->startMove(transport)); }
     std::optional<CloudError> fetch() { return failureOf(transport->fetchNow()); }
@@ -109,6 +124,15 @@
         Record record = awaited(server->fetchRecord(SyncRecords::recordID(QStringLiteral("TaskItem"), id)));
         record.encryptedValues().setValue(field, RecordValue(value));
         awaited(server->saveRecord(record));
+    }
+    // A phone that has seen the Mac's move and holds what the cloud holds. Only useful after
+    // mac.move(), since it is the marker that makes a phone seeded.
+    Client seededPhone()
+    {
+        Client phone{cloud, SyncRole::phone, dir.filePath(QStringLiteral("phone.sync"))};
+        EXPECT_EQ(phone.fetch(), std::nullopt);
+        EXPECT_TRUE(phone.core->isSeeded());
+        return phone;
     }
     // Counts the records in the zone by reading its changes from the beginning, which is what an
     // empty token asks for. Deletions are not counted.
@@ -281,6 +305,12 @@
     EXPECT_EQ(serverValue(mine->id(), QStringLiteral("title")), RecordValue(QStringLiteral("mine")));
     // The marker and the two tasks; the Mac adds no second marker.
     EXPECT_EQ(serverCount(), 3);
+    // The merged cloud serves the phone as well: it seeds from it and gets the tasks of both.
+    EXPECT_EQ(phone.fetch(), std::nullopt);
+    EXPECT_TRUE(phone.core->isSeeded());
+    EXPECT_NE(phone.task(mine->id()), nullptr);
+    EXPECT_EQ(phone.container->mainContext().fetchCount<TaskItem>(), 2);
+    EXPECT_EQ(phone.container->mainContext().fetchCount<StoreMeta>(), 1);
 }
 
 TEST_F(SyncCoreRemoteTest, AMoveWithAnUnconfirmedRecordFailsAndTheNextOneCompletes)
@@ -346,12 +376,95 @@
     EXPECT_EQ(again.task(task->id())->notes(), QStringLiteral("local notes"));
 }
 
+TEST_F(SyncCoreRemoteTest, TasksAndRemovalsOfEitherClientReachTheOther)
+{
+    const QUuid macTask = mac.addTask(QStringLiteral("from the Mac"))->id();
+    mac.move();
+    Client phone = seededPhone();
+    ASSERT_NE(phone.task(macTask), nullptr);
+
+    const QUuid phoneTask = phone.addTask(QStringLiteral("from the phone"))->id();
+    EXPECT_EQ(phone.send(), std::nullopt);
+    EXPECT_EQ(mac.fetch(), std::nullopt);
+    ASSERT_NE(mac.task(phoneTask), nullptr);
+    EXPECT_EQ(mac.task(phoneTask)->title(), QStringLiteral("from the phone"));
+    EXPECT_TRUE(mac.core->collectLocalChanges().saves.empty()) << "a fetched task is no edit of the Mac's";
+
+    // Each removes the task the other one made, and both send before either fetches.
+    phone.removeTask(macTask);
+    mac.removeTask(phoneTask);
+    EXPECT_EQ(phone.send(), std::nullopt);
+    EXPECT_EQ(mac.send(), std::nullopt);
+    EXPECT_EQ(phone.fetch(), std::nullopt);
+    EXPECT_EQ(mac.fetch(), std::nullopt);
+    for (Client* client : {&mac, &phone}) {
+        EXPECT_EQ(client->task(macTask), nullptr);
+        EXPECT_EQ(client->task(phoneTask), nullptr);
+        EXPECT_FALSE(client->core->hasUnsent());
+    }
+    EXPECT_EQ(serverCount(), 1);  // the marker
+}
+
+// Edits the Mac and the phone make to one task before either hears of the other's, and the title
+// and notes both have to end up with. The Mac sends first.
 struct ConflictCase {
     const char* label;
-    std::function<void(SyncCoreRemoteTest&, Client&, const std::shared_ptr<TaskItem>&)> act;
+    std::function<void(TaskItem&)> onMac;
+    std::function<void(TaskItem&)> onPhone;
     QString title;
     QString notes;
 };
+
+TEST_F(SyncCoreRemoteTest, EditsOfTwoClientsEndUpTheSameOnBoth)
+{
+    const auto macTitle = [](TaskItem& task) { task.setTitle(QStringLiteral("mac title")); };
+    const auto macNotes = [](TaskItem& task) { task.setNotes(QStringLiteral("mac notes")); };
+    const auto phoneTitle = [](TaskItem& task) { task.setTitle(QStringLiteral("phone title")); };
+    const auto phoneNotes = [](TaskItem& task) { task.setNotes(QStringLiteral("phone notes")); };
+    const auto macBoth = [=](TaskItem& task) { macTitle(task); macNotes(task); };
+    const auto phoneBoth = [=](TaskItem& task) { phoneTitle(task); phoneNotes(task); };
+    // A field only one client changed keeps that change; one both changed goes to the last sender.
+    const std::vector<ConflictCase> cases{
+        {"different fields", macNotes, phoneTitle, QStringLiteral("phone title"), QStringLiteral("mac notes")},
+        {"one field in common", macBoth, phoneTitle, QStringLiteral("phone title"), QStringLiteral("mac notes")},
+        {"both fields in common", macBoth, phoneBoth, QStringLiteral("phone title"), QStringLiteral("phone notes")},
+    };
+    mac.addTask(QStringLiteral("there at the move"));
+    mac.move();
+    Client phone = seededPhone();
+
+    for (const ConflictCase& conflict : cases) {
+        // The phone meets the Mac's edit either in the answer to its own send or in a fetch before it.
+        for (const bool fetchesFirst : {false, true}) {
+            SCOPED_TRACE(std::string(conflict.label) + (fetchesFirst ? ", fetched first" : ", sent at once"));
+            const QUuid id = mac.addTask(QStringLiteral("t"))->id();
+            EXPECT_EQ(mac.send(), std::nullopt);
+            EXPECT_EQ(phone.fetch(), std::nullopt);
+            ASSERT_NE(phone.task(id), nullptr);
+
+            mac.edit(id, conflict.onMac);
+            phone.edit(id, conflict.onPhone);
+            EXPECT_EQ(mac.send(), std::nullopt);
+            // Collected before the fetch, so the phone's edit is known as unsent when the Mac's comes.
+            phone.core->collectLocalChanges();
+            if (fetchesFirst) {
+                EXPECT_EQ(phone.fetch(), std::nullopt);
+            }
+            EXPECT_EQ(phone.send(), std::nullopt);
+            EXPECT_EQ(mac.fetch(), std::nullopt);
+
+            EXPECT_EQ(serverValue(id, QStringLiteral("title")), RecordValue(conflict.title));
+            EXPECT_EQ(serverValue(id, QStringLiteral("notes")), RecordValue(conflict.notes));
+            for (Client* client : {&mac, &phone}) {
+                const auto task = client->task(id);
+                ASSERT_NE(task, nullptr);
+                EXPECT_EQ(task->title(), conflict.title);
+                EXPECT_EQ(task->notes(), conflict.notes);
+                EXPECT_FALSE(client->core->hasUnsent());
+            }
+        }
+    }
+}
 
 TEST_F(SyncCoreRemoteTest, ServerChangesAreMergedFieldByField)
 {
@@ -528,6 +641,11 @@
     // Collected as ordinary deletes, the removals would take the Mac's tasks out of the cloud as
     // well.
     EXPECT_EQ(phone.core->collectLocalChanges().deletes.size(), 0u) << "the emptying is never uploaded";
+    // The same seen from the Mac: after a send of the emptied phone its task is still there.
+    EXPECT_EQ(phone.send(), std::nullopt);
+    EXPECT_EQ(mac.fetch(), std::nullopt);
+    EXPECT_EQ(serverValue(task->id(), QStringLiteral("title")), RecordValue(QStringLiteral("mac task")));
+    EXPECT_NE(mac.task(task->id()), nullptr);
 }
 
 } // namespace
